The C99 header test checks little of what the header promises an allocate callback. During a parse, the callback may read the context's working fields to learn which key, value and section a record block is for, and the record blocks come first and in list order. The callback may also refuse a block, which ends the call there but keeps the records already linked. The test's heap only counts blocks and notes one size, and it never refuses by choice. Please cover both promises from C, including a record outside any section and a bare value that ends with the buffer. Callers rely on this to trace records to their source text.

The heap in this test keeps two facts: how many blocks are live and how large the first request was. heap_alloc sets first_size once, increments live and returns malloc(size). It never looks at the context, and it has no way to say no. So the test proves that the callbacks have the right C types and that frees balance allocations, but it says nothing about the moment at which a block is requested.

The header promises quite a lot about that moment. A parse call requests all its record blocks before any node block, so the first requests of a call match its new records in list order. While a record block is requested, token, value_start, section and their lengths describe that record in the caller's buffer, and cursor stands on the byte that ended the value. A C caller that wants to map records back to source positions has nothing else to rely on, which makes this test a natural place to pin it down.

The second gap is refusal. The header says that a refused allocation stops the call where it is, keeps what is linked and still returns TOVIK_OK, with state left at TOVIK_STATE_EMIT for a refused record. With the present heap, NULL comes back only if malloc itself fails, which this test cannot arrange. In that case the heap would even count a live block that does not exist, because live is incremented before malloc is called.

I therefore let the heap keep a small log. Each request gets an entry with the returned block and the seven working fields that describe a record. A limit on the heap, with 0 meaning no limit, makes heap_alloc return NULL once that many requests have been made. I log refused requests too, with a NULL block, because the working fields are just as meaningful then, and this lets me check the record that was refused without a second parse.

Copying the whole tovik_ctx into each entry would be shorter, but the header forbids a callback to read the context's tree or records during a parse, and a struct copy would read both sentinels. Copying field by field stays within what a callback may do, so the test also serves as a correct example. I keep first_size as it is, since the existing record block size check depends on it and there is no reason to disturb it. The live count now rises only when a block is really returned, which keeps the final balance correct for refused requests.

For the text "[net]\nport = 80\nport = 81\n" the present heap ends up with only one size and a count. With the log, entry 0 must hold the block of the first record, token at offset 6, value_start at offset 13, value_len 2 and cursor at offset 15, which is the newline. Entry 1 must hold the second record's block, with token at 16 and value_start at 23. In both, section points to offset 1 and section_len is 4, because the length counts the dot as well as the three letters of net.

Those comparisons repeat, so one helper takes a log entry, the record and the expected offsets. It compares the block address with the record, which settles the order of requests directly. It also requires section_len plus token_len to equal name_len, and cursor to equal value_start plus value_len. That last relation holds for a bare value ended by a blank and equally for one that ends with the buffer, so the helper needs no special case. A NULL record makes the check fail rather than crash, as the other checks in this test do.

The later call that parses "port = 82 " with TOVIK_FLAG_REPLACE is useful as well, because it runs on a context that already holds records. Its first request has to be for its own new record, not for a node. I remember how many requests were made before the call and use that number as the index into the log, so I do not assume how many blocks the first call needed. The record there has no section, its token is at offset 0 and its value at offset 7. I put that text in a named array because the pointer comparison needs a stable address, and sizeof minus one still gives the length 10.

The refusal case gets its own context and heap, so its limit cannot affect the existing sequence in main. The text is "a = 1\nb = 2" with a limit of 1. The present heap would grant every block here, so both records would be linked. With the limit, the first request succeeds and the second returns NULL. One record remains, live is 1, state is TOVIK_STATE_EMIT and the tree is empty, since every request after the first is refused and no node can exist.

The same text covers two more edges. Neither key is in a section, so section_len is 0 for the first record. The second value has no byte after it, so cursor in the refused entry must equal the end of the buffer, offset 11, with token at 6 and value_start at 10. Finally, tovik_deinit must bring live back to 0, which shows that a call cut short leaks nothing.

I leave quoted values out. The header says where cursor stands for them but does not say which character opens the quotes, and I prefer not to build an expectation on a guess. The log has a fixed size of 16, which is comfortably more than these small texts should need, and heap_alloc stops writing to it once it is full.

The heap now needs the address of its context, so main sets h.ctx before the first successful tovik_init, and the new case does the same. Everything is plain C99 with declarations at the start of their blocks, which matters in a test that is built with every warning an error. No existing check goes away, and each new one follows from the header's wording. If one of them failed, its label would be printed and counted like the others, and the remaining checks would still run.

@@ -1,5 +1,6 @@
 /* The public header used from C99: every type, the flag, the status codes and all eleven
- * functions, with a few results checked. Built with every warning an error. */
+ * functions, with a few results checked, and what the allocate callback may read and refuse during
+ * a parse. Built with every warning an error. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,19 +19,48 @@
     }
 }
 
-/* Counts live blocks and remembers the size of the first request. */
+#define LOG_MAX 16
+
+/* One request: the block returned (NULL if refused) and the context's working fields just then. */
+typedef struct request {
+    const void *block;
+    const char *section, *token, *value_start, *cursor;
+    size_t section_len, token_len, value_len;
+} request;
+
+/* Counts live blocks, remembers the size of the first request and logs the first LOG_MAX ones.
+   Requests after the first `limit` are refused; 0 means no limit. */
 typedef struct heap {
     int live;
     size_t first_size;
+    const tovik_ctx *ctx;
+    int limit;
+    int asked;
+    request log[LOG_MAX];
 } heap;
 
 static void *heap_alloc(void *user, size_t size) {
     heap *h = (heap *)user;
+    void *block = h->limit != 0 && h->asked >= h->limit ? NULL : malloc(size);
     /* The size is recorded only while first_size is still 0, so later requests never overwrite it. */
     if (h->first_size == 0)
         h->first_size = size;
-    ++h->live;
-    return malloc(size);
+    if (h->asked < LOG_MAX) {
+        /* Field by field: a callback must not read the tree or the records of the context. */
+        request *r = &h->log[h->asked];
+        r->block = block;
+        r->section = h->ctx->section;
+        r->section_len = h->ctx->section_len;
+        r->token = h->ctx->token;
+        r->token_len = h->ctx->token_len;
+        r->value_start = h->ctx->value_start;
+        r->value_len = h->ctx->value_len;
+        r->cursor = h->ctx->cursor;
+    }
+    ++h->asked;
+    if (block)
+        ++h->live;
+    return block;
 }
 
 static void heap_free(void *user, void *block) {
@@ -38,10 +68,46 @@
     free(block);
 }
 
+/* Checks that `r` was the request for `kv`, whose key and bare value start at these offsets of
+   `text`. The cursor stands right behind the value. */
+static void check_origin(const request *r, const tovik_kv *kv, const char *text,
+                         size_t section_len, size_t key_at, size_t value_at, const char *what) {
+    check(kv && r->block == kv && r->section_len == section_len && r->token == text + key_at &&
+              r->section_len + r->token_len == kv->name_len && r->value_start == text + value_at &&
+              r->value_len == kv->value_len && r->cursor == r->value_start + r->value_len,
+          what);
+}
+
+/* A refused block ends the call at its record and keeps the record before it. */
+static void check_refusal(void) {
+    /* No section, and the last value runs to the end of the buffer. */
+    static const char text[] = "a = 1\nb = 2";
+    heap h = {0};
+    tovik_ctx ctx;
+    tovik_kv *kv;
+
+    h.ctx = &ctx;
+    h.limit = 1;
+    check(tovik_init(&ctx, heap_alloc, heap_free, &h) == TOVIK_OK &&
+              tovik_parse_data(&ctx, NULL, text, sizeof text - 1) == TOVIK_OK,
+          "a refused block is not an error");
+    check(ctx.state == TOVIK_STATE_EMIT, "state at the refused record");
+    kv = tovik_kv_iter(&ctx, NULL);
+    check_origin(&h.log[0], kv, text, 0, 0, 4, "request for a = 1");
+    check(h.log[1].block == NULL && h.log[1].token == text + 6 &&
+              h.log[1].value_start == text + 10 && h.log[1].cursor == text + sizeof text - 1,
+          "refused request for b = 2");
+    check(kv && tovik_kv_iter(&ctx, kv) == NULL && ctx.tree.next == &ctx.tree && h.live == 1,
+          "only the record a = 1 is kept");
+    check(tovik_deinit(&ctx) == TOVIK_OK && h.live == 0, "tovik_deinit after a refusal");
+}
+
 int main(void) {
     /* Both lines set net.port, so the tree keeps one leaf while the record list keeps two entries. */
     static const char text[] = "[net]\nport = 80\nport = 81\n";
-    heap h = {0, 0};
+    static const char late[] = "port = 82 ";
+    heap h = {0};
+    int before;
     tovik_ctx ctx;
     tovik_alloc_fn alloc_fn = heap_alloc;
     tovik_free_fn free_fn = heap_free;
@@ -60,6 +126,7 @@
     check(offsetof(tovik_kv, link) == 0 && offsetof(tovik_tree_node, link) == 0,
           "records and nodes start with their link");
 
+    h.ctx = &ctx;
     check(tovik_init(&ctx, alloc_fn, free_fn, &h) == TOVIK_OK, "tovik_init");
     /* A list whose next points back to its own sentinel is empty. */
     check(ctx.state == 0 && ctx.reserved == 0 && ctx.user == &h && ctx.records.next == &ctx.records,
@@ -77,7 +144,12 @@
     /* 8+1 rounds up to 12 and 2+1 rounds up to 4, so the first block is sizeof(tovik_kv) + 16. */
     check(h.first_size == sizeof(tovik_kv) + 12 + 4, "record block size");
     check(tovik_kv_iter(&ctx, NULL) == kv, "tovik_kv_iter first");
+    /* The first two requests are the two records, in list order; section_len 4 counts the dot. */
+    check_origin(&h.log[0], kv, text, 4, 6, 13, "request for port = 80");
     kv = tovik_kv_iter(&ctx, kv);
+    check_origin(&h.log[1], kv, text, 4, 16, 23, "request for port = 81");
+    check(h.log[0].section == text + 1 && h.log[1].section == text + 1,
+          "both requests point to the section name");
     check(kv && strcmp(kv->value, "81") == 0 && tovik_kv_iter(&ctx, kv) == NULL,
           "tovik_kv_iter second and end");
 
@@ -91,10 +163,13 @@
               tovik_kv_tree_iter(&ctx, net, port) == NULL,
           "only port = 80 under net (the first value wins)");
 
+    before = h.asked;
     /* Length 10 covers the trailing space and has no newline. The unterminated last line is still
        parsed, and its value trims to "82". */
-    check(tovik_parse_data_ex(&ctx, net, "port = 82 ", 10, TOVIK_FLAG_REPLACE) == 0,
+    check(tovik_parse_data_ex(&ctx, net, late, sizeof late - 1, TOVIK_FLAG_REPLACE) == 0,
           "tovik_parse_data_ex");
+    kv = tovik_kv_iter(&ctx, kv);
+    check_origin(&h.log[before], kv, late, 0, 0, 7, "request for port = 82");
     port = tovik_find_tree_node(&ctx, net, "port", 4);
     check(port && strcmp(port->value, "82") == 0, "replaced port = 82");
 
@@ -113,5 +188,6 @@
     check(tovik_deinit(&ctx) == 0 && h.live == 0, "tovik_deinit releases every block");
     check(ctx.records.next == &ctx.records && ctx.tree.next == &ctx.tree,
           "lists empty after deinit");
+    check_refusal();
     return failures == 0 ? 0 : 1;
 }
